When the loop section of a music track is much shorter than one second, making a single second of sound goes back to the byte source once for every pass over the loop. A loop of a few frames therefore costs thousands of tiny reads per second of music, and for an entry streamed from an archive file each of them is a file access. Making one second should take at most two reads, however short the loop is. The samples, the point where the next second resumes, and the play-once and silence behaviour must stay as they are.

decodeNextSecond makes one second of PCM by looping until `needed` reaches zero. If the frames still needed fit before `stream.end`, it decodes them and leaves. Otherwise it decodes the tail, restores `loopPredictors`, moves `position` to `stream.loop` and tries again. Each of those steps goes through the `decodeAt` lambda, and `decodeAt` always begins with `stream.source->readAt`.

That is fine while the loop section is longer than a second, because the data then ends at most once in the second. It goes wrong when the section is short. Every pass over it becomes its own iteration, so the number of reads grows with the rate divided by the loop length. The bytes fetched are the same ones each time, since `position` always returns to `stream.loop`.

Take a mono stream with a rate of 22050, a loop section of 10 frames, and `position` at the loop start. The present code takes the tail branch 2204 times with 10 frames each, and then decodes the last 10 frames through the first branch. That is 2205 calls to `readAt` for 22050 bytes of input. The following second starts with `position` equal to `end`, so it first asks for zero bytes and then makes another 2205 calls.

The source behind the stream is a `ByteSource`, and the one for archive entries keeps a file open and reads from it for as long as the stream lives. Each of those calls is therefore probably a seek and a small read. The refill happens while music is playing, so it is a bad place for thousands of file operations. I have no measurement of the cost; the argument rests on the count alone.

The structure of the problem gives the solution. After the first wrap, the rest of the second consists only of passes over the loop section. Each pass starts from the same predictors with the same bytes, the same multiplier and the same `s057`, because the marker can only change from 1 to 2 at the first wrap. All full passes must then give identical PCM, provided decodeMusicFrames depends on nothing but its arguments, which its signature suggests.

So I split `decodeAt` into `readCoded`, which fills the scratch buffer from the current position, and `decodeCoded`, which decodes from the start of that buffer and advances `out`, `needed` and `position`. With reading and decoding apart, the loop section can be read once and used for as many passes as the second requires. The `while` loop disappears, because there are only two stretches left: the data before the end, and the repeated loop section after it.

The number of full passes is `(needed - 1) / loopFrames`, and the last pass takes what remains, which is between 1 and `loopFrames` frames. Subtracting 1 matters when the remainder is an exact multiple of the loop. The present code then finishes with `position` at the end of the data and the predictors as the last frame left them, and does not wrap until the next second. A plain division would wrap early, and a following second could then begin from a different state. `needed` is at least 1 at this point because the tail was shorter than it.

In the 22050 example the new lines read the 10-frame tail and leave `needed` at 22040. `fullPasses` becomes 22039 / 10, which is 2203, and the last pass again has 10 frames. The sum is 10 + 22030 + 10 = 22050, and `position` ends at `stream.end`, exactly as before. The source is read twice. In the next second the tail is empty and is skipped, so there is a single read.

Only the first full pass is decoded. The others are copied by `repeatPcm`, which doubles the finished stretch with each `memcpy`, so 2203 passes of 10 frames need 12 copies. The last pass is decoded even though its samples could be copied too. The next second continues from its predictors, and they cannot be recovered from the PCM once a play-once track has gone silent.

A smaller example shows the uneven case. With a rate of 10, a mono loop of 7 frames and `position` at the end, the present code decodes 7 frames, wraps, and decodes 3. The new lines get `fullPasses` = 9 / 7 = 1, decode 7 frames, have nothing to copy, restart the loop and decode 3. Both finish with `position` three bytes past `stream.loop`. What differs is that the second pass no longer goes to the source.

A simpler alternative would be to keep the `while` loop and remember whether the scratch buffer already holds the loop section. That would cut the reads, but it leaves a flag that has to stay in step with `position`, and every pass would still be decoded. Holding the loop section in the stream between seconds would save one more read per second, but it needs a new member in `ZereStream` and a rule for when the section is too long to keep. Two reads per second are cheap enough that I do not want either.

The scratch buffer needs no extra room. `coded` holds one second of coded bytes, and `readCoded` is asked for at most `needed` frames, which never exceeds `stream.rate`. If the loop is longer than the remainder, `std::min` limits the read to what will be decoded, and `fullPasses` is 0. I note this beside the allocation in openStreamDecoder, because the size is now what allows short loops to be repeated from memory.

The remaining edge cases keep their handling. A loop position at or past the end, or a section with less than one whole frame, gives `loopFrames` of 0 and the rest of the second is silence, after the predictors, the marker and `position` have been set. In stereo an odd trailing byte still belongs to no frame, since `wholeFrames` divides by the coded frame size. A short read is still filled with zero bytes. The only difference is that a file changing in the middle of a second is now sampled once for the loop instead of once per pass.

A test should use a `ByteSource` that counts its `readAt` calls and assert at most two per second for loops of 1, 7 and 10 frames. It should compare the PCM of several consecutive seconds with a frame-by-frame reference, along with `position` and `predictors` after each second. It should include a remainder that is an exact multiple of the loop, a stereo loop with an odd byte count, and a stream whose `s057` starts at 1, where everything after the first wrap is zero while the predictors run on.

@@ -107,6 +107,24 @@
     }
 }
 
+// Whole coded frames between `from` and `end`; none when `from` lies at or past the end.
+uint64_t wholeFrames(uint64_t from, uint64_t end, uint64_t frameBytes)
+{
+    return end > from ? (end - from) / frameBytes : 0;
+}
+
+// Fills `total` bytes at `pcm` by repeating the first `filled` bytes (at least one),
+// which are already there. Each copy takes everything made so far, so even a loop of
+// a single frame needs only a few copies.
+void repeatPcm(uint8_t* pcm, size_t filled, size_t total)
+{
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(pcm + filled, pcm, n);
+        filled += n;
+    }
+}
+
 }  // namespace
 
 const std::array<int16_t, 128>& zereMusicTable() { return kMusicTable; }
@@ -251,6 +269,8 @@
     stream.predictors = {0, 0};
     stream.loopPredictors = {header->loopLeft, header->loopRight};
     stream.nextSegment = 0;
+    // One second of coded bytes: the most a single read asks for, and room enough to
+    // hold a whole loop section that repeats within a second.
     stream.coded.assign(stream.secondBytes() / 2, 0);
     stream.pcm.assign(stream.secondBytes(), 0);
     return true;
@@ -262,12 +282,18 @@
     uint64_t needed = stream.rate;  // frames still to make
     uint8_t* out = stream.pcm.data();
 
-    auto decodeAt = [&](uint64_t frames) {
+    // Reads `frames` frames at the stream's position into the scratch buffer.
+    auto readCoded = [&](uint64_t frames) {
         const size_t bytes = static_cast<size_t>(frames * c);
         const size_t got = stream.source->readAt(stream.position, std::span(stream.coded.data(), bytes));
         // A short read (the file shrank under us) decodes as zero steps: the level holds.
         std::fill(stream.coded.begin() + static_cast<std::ptrdiff_t>(got),
                   stream.coded.begin() + static_cast<std::ptrdiff_t>(bytes), uint8_t{0});
+    };
+
+    // Decodes the first `frames` frames of the scratch buffer and moves on past them.
+    auto decodeCoded = [&](uint64_t frames) {
+        const size_t bytes = static_cast<size_t>(frames * c);
         decodeMusicFrames(stream.coded.data(), static_cast<size_t>(frames), stream.channels, stream.multiplier,
                           stream.predictors, s057, out);
         out += bytes * 2;
@@ -275,26 +301,56 @@
         stream.position += bytes;
     };
 
-    while (needed > 0) {
-        if (stream.position + needed * c <= stream.end) {
-            decodeAt(needed);
-            break;
-        }
-        // The data ends within this second: decode the tail, then continue from the
-        // loop position with the predictors recorded for it.
-        const uint64_t tail = stream.end > stream.position ? (stream.end - stream.position) / c : 0;
-        decodeAt(tail);
+    auto restartLoop = [&] {
         stream.predictors = stream.loopPredictors;
-        if (s057 == 1)
-            s057 = 2;  // a track marked to play once goes on as silence
         stream.position = stream.loop;
-        // A loop section without one whole frame cannot be repeated; the rest of the
-        // second is silence rather than an endless search for data.
-        if (stream.loop >= stream.end || stream.end - stream.loop < c) {
-            std::fill(out, stream.pcm.data() + stream.pcm.size(), uint8_t{0});
-            break;
-        }
-    }
+    };
+
+    const uint64_t tail = wholeFrames(stream.position, stream.end, c);
+    if (tail >= needed) {
+        readCoded(needed);
+        decodeCoded(needed);
+        return;
+    }
+
+    // The data ends within this second: decode the tail, then continue from the
+    // loop position with the predictors recorded for it.
+    if (tail > 0) {
+        readCoded(tail);
+        decodeCoded(tail);
+    }
+    restartLoop();
+    if (s057 == 1)
+        s057 = 2;  // a track marked to play once goes on as silence
+
+    // A loop section without one whole frame cannot be repeated; the rest of the
+    // second is silence.
+    const uint64_t loopFrames = wholeFrames(stream.loop, stream.end, c);
+    if (loopFrames == 0) {
+        std::fill(out, stream.pcm.data() + stream.pcm.size(), uint8_t{0});
+        return;
+    }
+
+    // The rest of the second is a number of full passes over the loop section (none
+    // when the section is long) and a last pass of 1 to loopFrames frames. One read
+    // serves them all, however short the section is.
+    const uint64_t fullPasses = (needed - 1) / loopFrames;
+    readCoded(std::min(needed, loopFrames));
+    if (fullPasses > 0) {
+        // Every full pass starts from the loop predictors and gives the same samples:
+        // the first one is decoded, the others are copies of it.
+        uint8_t* const firstPass = out;
+        const size_t passBytes = static_cast<size_t>(loopFrames * c) * 2;
+        const size_t allBytes = passBytes * static_cast<size_t>(fullPasses);
+        decodeCoded(loopFrames);
+        repeatPcm(firstPass, passBytes, allBytes);
+        out = firstPass + allBytes;
+        needed -= (fullPasses - 1) * loopFrames;
+        restartLoop();
+    }
+    // The last pass is always decoded: the next second goes on from its predictors,
+    // which the samples do not show once the track is silent.
+    decodeCoded(needed);
 }
 
 }  // namespace varnel
